When GuiManager::CreateWindow fails partway, each failure branch has to release by hand whatever was made so far, and the code that releases the drop shadow's window appears twice. Another failure exit could easily forget one of these references. Please simplify the cleanup so that ownership of both windows is clear and no exit repeats it. Results and release order must stay as they are.

CreateWindow makes up to two IWindow objects before it has a skin to hold them: the shadow's window, when the window has no parent, the DropShadow flag is set and a pattern exists, and then the window itself. Both are raw pointers that carry a reference. If the window is missing or its Create answers anything but 0, the branch tests and releases window, then tests and releases shadow. If SkinWindow::Create answers null, a second branch tests and releases shadow again, with a comment explaining why window must not be released there. The cause is that ownership exists only in the control flow, so each return has to know what is still held.

The project already has an owning pointer for this purpose, Ref in RefCounted.h, which GuiManager.h includes. Its constructor adopts a reference, its destructor releases whatever is left, and Detach gives the reference up. That matches both objects here: each arrives with a reference and is later handed to something that adopts it. I considered a shared cleanup block or a small release helper, but either would still rely on each exit calling it correctly. With Ref, the handover is written where it happens, as window.Detach() passed to SkinWindow::Create and shadow.Detach() passed to AdoptShadowWindow.

Declaration order matters. The shadow's window has to be made first, and today a failed Create releases window before shadow. Declaring shadow before window keeps both, because locals are destroyed in reverse order. I want a comment to say so, since swapping the declarations would otherwise look harmless. The other point is that SkinWindow::Create releases the window itself when memory runs out. The Ref must therefore be empty before that call runs, and detaching in the argument ensures this; passing window.Get() would lead to a second release.

Take a top-level window with DropShadow set and a pattern present, whose window->Create returns -1. The present code calls Release on window, then on shadow, and returns null. The new code just returns null, and the two destructors make the same two calls in the same order. If instead SkinWindow::Create returns null, the present code releases only shadow; in the new code window is already empty, so again only shadow is released. If no shadow was made, its Ref holds null and its destructor does nothing. On success both Refs are empty by the end, so neither takes back a reference that the skin now has.

Nothing changes for callers, and the signature stays as it is. Ref's conversion to bool is explicit, but it still works in the existing !window and if (shadow) tests, and window->Create goes through its arrow operator. A test should pin down that a window with DropShadow is still returned and can be destroyed with result 0, and that a failing creation answers null. An owner whose system window is already gone is probably the easiest way to provoke that failure, though this still has to be checked.

@@ -223,35 +223,26 @@
     if (!parent && owner && owner->GetQvWnd()) {
         parentHwnd = owner->GetQvWnd()->GetHwnd();
     }
-    // The shadow's window first: see ShadowWindow::MakeWindow.
-    IWindow* shadow = !parent && (flags & SkinWindowStyle::DropShadow) && shadowPattern_
-                          ? ShadowWindow::MakeWindow(parentHwnd, 0, 0)
-                          : nullptr;
-    IWindow* window = NewObject<IWindow>(ObjectTypeWindow);
+    // The shadow's window first: see ShadowWindow::MakeWindow. Whatever the two still hold is released on
+    // return, the window before the shadow, because destructors run in reverse order.
+    Ref<IWindow> shadow(!parent && (flags & SkinWindowStyle::DropShadow) && shadowPattern_
+                            ? ShadowWindow::MakeWindow(parentHwnd, 0, 0)
+                            : nullptr);
+    Ref<IWindow> window(NewObject<IWindow>(ObjectTypeWindow));
     // Created with no size and without WS_VISIBLE; the size comes from SetRect below, and showing
     // it is left to the caller.
     if (!window || window->Create("", style, exStyle, 0, 0, 0, 0, parentHwnd, nullptr, GetModuleHandleA(nullptr),
                                   nullptr) != 0) {
-        if (window) {
-            window->Release();
-        }
-        if (shadow) {
-            shadow->Release();
-        }
         return nullptr;
     }
-    SkinWindow* skin = SkinWindow::Create(this, window, listener, parent);  // takes the window's reference
-    // Only the shadow is left to release here, since the window's reference was handed over in the
-    // call above.
+    // Takes the window's reference, and releases it itself when it fails.
+    SkinWindow* skin = SkinWindow::Create(this, window.Detach(), listener, parent);
     if (!skin) {
-        if (shadow) {
-            shadow->Release();
-        }
         return nullptr;
     }
     skin->SetStyle(flags);
     if (shadow) {
-        skin->AdoptShadowWindow(shadow);
+        skin->AdoptShadowWindow(shadow.Detach());
     }
     if (rect) {
         skin->SetRect(rect);
